When a film structure builder test fails, its output rarely says why. A failed device-profile case gives an error code but not the descriptors the builder asked the fake database for. A missing LUMIVEX or HMSHARP_USM_MRTOPR parameter ends in a null dereference. Some magnification checks do not name their case, and a failed dump search prints only positions. Failures in these tests should show the lookups made, the parameters left in the output profile with the nop ones marked, the magnification, and the dump text. Existing expectations must stay.

The device lookup is the part of these tests that is hardest to diagnose. FakeProfileDb compares the whole descriptor text with its map keys, and a descriptor carries value lengths as well as values, so a single wrong digit is enough for a miss. HasDeviceProfile answers with a bare bool and keeps nothing. The device-profile cases then compare the builder's message, and on a mismatch they print two message texts and the case name.

Take the case in which the output has a profile only under "DeviceClass,7,Printer,DeviceMaker,4,Qoro". Suppose the builder wrote the maker's length as 5. Today the failure shows the expected "none" against an actual text that is probably "622 CXXStruct::GetProfile getLocalProfile(651)", plus the case name. The misspelt descriptor appears nowhere, so I would have to add a print or start a debugger to find it.

The natural place to collect this is the fake itself, because every question to the database passes through it. I give it a journal of texts: HasDeviceProfile appends "has " or "lacks " with the descriptor, and LoadDeviceProfile appends "load " with the descriptor. In the example above, the failure then also shows a line with the 5 in it. The answers do not change: the same count decides the bool, and an unknown descriptor still raises 907 on a load.

I append the load entry before the map is searched. If the builder ever loads a descriptor it has not checked, the 907 path still leaves a trace. Journaling only successful loads would hide exactly the call that needs explaining.

Printing straight to stderr from the fake would be shorter, but it would add noise to passing runs and separate the lines from the check they explain. A journal that is streamed into an assertion appears only on failure. GoogleTest evaluates the streamed part after the check has failed, so the text describes the state after the run and passing checks never build it.

The second gap is in how a missing parameter shows up. CQoroProfile::IsNop answers true for a name the profile does not hold, so a nop check alone cannot tell a nop parameter from one that was never written. In the output mode two test both YMIX checks would pass in either situation, and when one fails nothing says what else the profile contains. I therefore list the output profile's parameters in order, with " (nop)" behind the marked ones.

I considered tightening the mode two test so that it requires both YMIX parameters to be present. That is probably true of the builder, but it is a new claim about its behaviour, and the need here is for clearer failures. The list gives a reader the distinction without changing what the test accepts.

The same absence has a worse effect where a test reads a record. Find returns null for an unknown name, and the tests call GetData on its result directly, both for LUMIVEX and for HMSHARP_USM_MRTOPR. If the builder stopped writing one of them, the test process would most likely crash there and take the remaining tests' results with it. A small template that returns null for a missing parameter lets the test assert first and attach the report.

In the LUMIVEX and unsharp-mask tests a fatal assertion is right, since what follows needs the record. The magnification table is different, because its rows are independent. There I report the missing dotage record or tone parameter and continue with the next row, so one broken row does not hide the others. I also run the builder inside MessageOf in that loop. An exception then becomes a code and message for that row, and does not end the whole test.

That loop also labels its checks unevenly. The two checks on the builder's dotage record stream c.mag, but the result check and the two on the tone parameter do not. If the tone's Delay came out as 5 for the magnification 60000, the output today would show 5 against 6 and leave the row to be guessed from the numbers. A SCOPED_TRACE at the top of the iteration puts "magnification 60000" on any failure in it, so the separate labels become redundant.

The dump test has two weaknesses of its own. It reads the file without checking that it opened, so an unwritten file looks like an empty dump. It also compares find with npos, and a failure then prints two position values, both equal to npos, and none of the text. One reader that fails with the path covers the first. GoogleTest's IsSubstring predicate covers the second, because it prints the searched text together with the fragment. The expected strings and their tabs stay as they are.

Some fixtures run the builder more than once, so a journal that only grew would mix the lookups of two runs. Run clears it before calling GetProfile, which means the lookups always belong to the latest call. The output profile is not cleared, because replacing parameters on a second run is behaviour the tests rely on, so its list shows what earlier runs left as well. The report reads the fake through db, which is safe while the fixture still holds its builder.

Since passing tests never print the report, a mistake in it could go unnoticed until someone needs it. I want one test that pins its content. Before any run both sections say "none". After a plain run it holds a load line for kScanner and one for kPrinter, which is the only way the fake can hand out those tables. It also lists YMIX_ACUTRIX_PRINT without a mark and LUMIVEX with " (nop)".

The same test then calls Run(0), which is refused with "621 CXXStruct::GetProfile mag(0)", and expects the lookup section to read "none" again. That pins the clearing, because without it the lines of the first run would still be there. I do not pin the exact sequence of "has" and "lacks" entries. How often the builder asks before it loads is its own affair, and a test of diagnostics should not freeze it.

@@ -44,10 +44,16 @@
     std::map<std::string, std::pair<const char*, std::string>> profiles;
     void GetInputProfile(const CQoroImageTag*, const char*, QoroImageType, const char*,
                          CQoroProfile*) override {}
+    // What the builder asked for, oldest first, with the answer it got. The builder's own error
+    // carries only a code, so a misspelt descriptor can be read here and nowhere else.
+    std::vector<std::string> journal;
     bool HasDeviceProfile(const char* descriptor) override {
-        return profiles.count(descriptor) != 0;
+        const bool known = profiles.count(descriptor) != 0;
+        journal.push_back(std::string(known ? "has " : "lacks ") + descriptor);
+        return known;
     }
     void LoadDeviceProfile(const char* descriptor, CQoroProfile* profile) override {
+        journal.push_back(std::string("load ") + descriptor);
         auto found = profiles.find(descriptor);
         // An unknown descriptor raises 907, but the failure cases below expect 651 from the
         // builder, so a missing profile must be noticed before this load is reached.
@@ -55,6 +61,41 @@
         profile->Add(Opaque(found->second.first, found->second.second));
     }
 };
+
+// A heading with one indented line per entry, or "none" behind it when there are no entries.
+std::string ReportSection(const char* heading, const std::vector<std::string>& lines) {
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The profile's parameters in their order. IsNop also answers true for a name the profile lacks,
+// so this list is what tells a nop parameter from an absent one.
+std::vector<std::string> ParamLines(const CQoroProfile& profile) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < profile.GetCount(); ++i) {
+        const CQoroProfileParam* param = profile.GetAt(i);
+        lines.push_back(std::string(param->GetName()) + (param->IsNop() ? " (nop)" : ""));
+    }
+    return lines;
+}
+
+// The record of the named parameter, or null when the profile has none of that name.
+template <class Record>
+const Record* StructRecord(const CQoroProfile& profile, const char* name) {
+    const CQoroProfileParam* param = profile.Find(name);
+    return param ? static_cast<const Record*>(param->GetData()) : nullptr;
+}
+
+// A file that cannot be opened fails here with its path and does not pass for an empty dump.
+std::string ReadDumpText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A descriptor is a comma-separated run of name, value length and value: Scnrrv has 6 letters,
 // StatusM 7. The fake looks the whole text up literally, so one wrong length means no profile is
@@ -108,7 +149,14 @@
             std::unique_ptr<CQoroProfileParam>(CreateLumivexParam("LUMIVEX", 0x122, 0x122, &data)));
         if (nop) setup.SetNop("LUMIVEX", true);
     }
+    // For streaming into a check: the lookups of the latest run and the parameters that the output
+    // profile holds by now.
+    std::string Report() const {
+        return ReportSection("device lookups", db->journal) +
+               ReportSection("output profile", ParamLines(profile));
+    }
     int Run(std::int64_t mag = 10000, CSetupImagePrm* imagePrm = nullptr, bool noImage = false) {
+        db->journal.clear();
         // noImage wins over imagePrm. It is needed because a null imagePrm already stands for the
         // fixture's own image.
         return builder->GetProfile(mag, 2835, 11811, &analysis, &condition,
@@ -164,7 +212,8 @@
     EXPECT_EQ(f.Run(), -1);
     EXPECT_EQ(f.profile.GetCount(), 4);
     EXPECT_FALSE(f.profile.IsNop("LUMIVEX"));
-    const auto* tone = static_cast<const LumivexData*>(f.profile.Find("LUMIVEX")->GetData());
+    const auto* tone = StructRecord<LumivexData>(f.profile, "LUMIVEX");
+    ASSERT_TRUE(tone != nullptr) << f.Report();
     EXPECT_EQ(tone->TBL[0], 5);
     std::int32_t v[4] = {7, 7, 7, 7};
     // The same call raises 612 before a run, so -1 shows that the run left a sharpness profile
@@ -176,12 +225,28 @@
     StructFixture f;
     f.condition.SetOutputParam(2, 0, 0, 0, 0, 86000, 0);
     EXPECT_EQ(f.Run(), -1);
-    EXPECT_TRUE(f.profile.IsNop("YMIX_ACUTRIX_PRINT"));
-    EXPECT_TRUE(f.profile.IsNop("YMIX_ACUTRIX_MONITOR"));
+    EXPECT_TRUE(f.profile.IsNop("YMIX_ACUTRIX_PRINT")) << f.Report();
+    EXPECT_TRUE(f.profile.IsNop("YMIX_ACUTRIX_MONITOR")) << f.Report();
     // The unsharp-mask parameter is still written in this mode, with a horizontal power of 1.0,
     // and only the two YMIX parameters become nop.
-    const auto* usm = static_cast<const YUsmData*>(f.profile.Find("HMSHARP_USM_MRTOPR")->GetData());
+    const auto* usm = StructRecord<YUsmData>(f.profile, "HMSHARP_USM_MRTOPR");
+    ASSERT_TRUE(usm != nullptr) << f.Report();
     EXPECT_EQ(usm->hPower, 1.0f);
+}
+
+// Passing tests never print the report, so its content is pinned here.
+TEST(FilmStruct, TheFailureReportShowsLookupsAndParameters) {
+    StructFixture f;
+    EXPECT_EQ(f.Report(), "\ndevice lookups: none\noutput profile: none");
+    EXPECT_EQ(f.Run(), -1);
+    const std::string report = f.Report();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\n  load ") + kScanner, report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\n  load ") + kPrinter, report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  YMIX_ACUTRIX_PRINT\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  LUMIVEX (nop)", report);
+    // A refused run looks nothing up, and the lookups of the run before it are gone.
+    EXPECT_EQ(MessageOf([&] { f.Run(0); }), "621 CXXStruct::GetProfile mag(0)");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\ndevice lookups: none\n", f.Report());
 }
 
 // The inner code tells two failures apart: 651 when the database has no profile for the device,
@@ -211,7 +276,7 @@
     for (const Case& c : cases) {
         StructFixture f;
         c.change(f);
-        EXPECT_EQ(MessageOf([&] { f.Run(); }), c.expect) << c.name;
+        EXPECT_EQ(MessageOf([&] { f.Run(); }), c.expect) << c.name << f.Report();
     }
     StructFixture none;
     // A null input profile ends with the same 21537 as a missing table, not with an argument
@@ -237,12 +302,21 @@
     for (const Case& c : cases) {
         StructFixture f;
         f.AddLumivex(false);
-        EXPECT_EQ(f.Run(c.mag), -1);
-        EXPECT_EQ(f.builder->Dotage()->level.level, c.delay) << c.mag;
-        EXPECT_EQ(f.builder->Dotage()->table.table[0], c.lutw0) << c.mag;
+        SCOPED_TRACE("magnification " + std::to_string(c.mag));
+        int result = 0;
+        EXPECT_EQ(MessageOf([&] { result = f.Run(c.mag); }), "none") << f.Report();
+        EXPECT_EQ(result, -1);
+        const DotageRecord* dotage = f.builder->Dotage();
+        const auto* tone = StructRecord<LumivexData>(f.profile, "LUMIVEX");
+        // The rows are independent, so one without its records does not stop the others.
+        if (dotage == nullptr || tone == nullptr) {
+            ADD_FAILURE() << "no dotage record or no LUMIVEX" << f.Report();
+            continue;
+        }
+        EXPECT_EQ(dotage->level.level, c.delay);
+        EXPECT_EQ(dotage->table.table[0], c.lutw0);
         // The builder's own dotage record and the tone parameter must agree, so both are checked
         // against the same delay and table entry.
-        const auto* tone = static_cast<const LumivexData*>(f.profile.Find("LUMIVEX")->GetData());
         EXPECT_EQ(tone->Delay, c.delay);
         EXPECT_EQ(tone->Lutw[0], c.lutw0);
     }
@@ -297,23 +371,18 @@
     const std::string path = (f.folders.root / "struct.txt").string();
     // Before any run the dump still succeeds, but holds only the sharpness tag section with zeros.
     EXPECT_EQ(f.builder->Dump(path.c_str()), 0);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ReadDumpText(path),
               "\n[SharpnessTag]\nemphasis degree\t\t:\t0\nemphasis degree low\t:\t0\n"
               "contrast high point\t:\t0\ncontrast low point\t\t:\t0\n");
     f.AddLumivex(false);
     f.Run();
     f.builder->Dump(path.c_str());
-    std::ifstream again(path);
-    std::stringstream full;
-    full << again.rdbuf();
-    EXPECT_NE(full.str().find("\n[Sharpness]\nsw:\t1\ndir Lut:\n"), std::string::npos);
+    const std::string full = ReadDumpText(path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n[Sharpness]\nsw:\t1\ndir Lut:\n", full);
     // The group delay of 1 is the marker of dotage row 1, which the default magnification of 10000
     // selects.
-    EXPECT_NE(full.str().find("\n[Lumivex]\nLumivex Dotage\nsw\t\t:\t1\ngroup delay\t:\t1\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n[Lumivex]\nLumivex Dotage\nsw\t\t:\t1\ngroup delay\t:\t1\n", full);
     EXPECT_EQ(CodeRaisedBy([&] { f.builder->Dump(nullptr); }), 41);
 }
 
